The main window gives its sizes in raw pixels: the borders between controls, their minimum widths, the grid's label and row sizes, and the window's own first and smallest size. On Windows, where text grows with the display's scaling, they stay as small as at 100 %, so the window looks cramped and cuts texts short early. These sizes should follow the scaling of the display the window is on. Scaling must not make the first or smallest size outgrow the screen, and the smallest size should be worked out again when the scaling changes. At 100 % nothing should change.

The sizes in this window are plain integers handed straight to wxWidgets. `RECOVERY_TEXT_MIN_WIDTH` is 300, `ACTIVITY_TEXT_MIN_WIDTH` is 100, the grid's labels get 30 and 80, and `fit_contents` uses a floor of 800 by 350. On GTK 3 and macOS such numbers are logical pixels, and the toolkit scales them. On Windows they are physical pixels, so on a display at 200 % they cover half the length they cover at 100 %.

The text does not shrink with them, because its font follows the display. That mismatch is the real defect: a row label 80 pixels wide holds about half as many characters at 200 %, and an ellipsized text with a minimum of 100 pixels is cut short much earlier. `fit_contents` already makes room for larger text through `room_needed`, but a minimum width set by hand tells it nothing about the font. This matters when the process is DPI-aware, which I still have to check in the Windows manifest.

wxWidgets has the conversion I need in `wxWindow::FromDIP`. It multiplies by the window's scaling on Windows, returns its argument unchanged where pixels are already logical, and leaves -1 alone because -1 means "unspecified". So I need no platform condition, and at 100 % each value comes out as it went in.

The direct way would be to wrap each number where it stands. For the borders that means a wrapper in most of the sizer calls in the constructor, and the next control somebody adds would easily miss it. Instead I walk the finished sizer tree once, in `scale_to_display`. It converts each item's border, converts the minimum width of each window it finds, and goes on into nested sizers and into the sizers of panels. The code that builds the widgets keeps its plain numbers, and a control added later is covered without further thought.

The walk must not touch minimum heights. `recovery_text` gets a height of two character heights plus 4, and the character height is already in the display's pixels, so scaling the sum would count the scaling twice. The other minimum sizes in these places, such as the grid's `wxSize(400, -1)`, leave the height open. I therefore convert only the width in the walk, and convert the gap of 4 where that height is computed.

The same risk of scaling twice decides when the walk runs. It has to run exactly once, after `root_panel` has its whole sizer tree and before the first `fit_contents`. Putting it inside `fit_contents` would be wrong, because the recovery keeper calls that function again later and the borders would grow with each call. I say so in the comment on the function, since nothing in its signature shows it.

The grid's row and label sizes are not minimum sizes of a window, so the walk cannot reach them and I convert them at their calls. The three column widths come just before `AutoSizeColumns`, which probably replaces them with widths fitted to the content. I convert them all the same, so that the grid's setup does not mix two units and the numbers stay right if that call ever goes.

The window's own size needs more care than a multiplication. At 300 % the floor of 800 by 350 becomes 2400 by 1050, and a screen with a client area of 1920 by 1040 cannot hold that. A minimum wider than the screen is worse than a cramped window, because the user cannot shrink it. So `scaled_to_fit` cuts the scaled size to the client area of the display, which gives 1920 by 1040 in this example.

That cut needs a lower limit of its own. On a very small screen it would otherwise push the floor below 800 by 350 even at 100 %, which would be a new behaviour nobody asks for. `scaled_to_fit` therefore never returns less than the size it was given. On a screen 640 pixels wide at 100 %, the scaled width is 800, the cut makes it 640 and the lower limit brings it back to 800, as today. What the contents need still wins over the floor in `fit_contents`, because the `std::max` against `needed` remains.

For an ordinary case I take a display at 200 % with a client area of 3840 by 2080. Today the constructor asks for the default 812 by 350, and the floor is 800 by 350. With the conversion it asks for 1624 by 700 and the floor is 1600 by 700. A border of 5 becomes 10, the recovery text's minimum width goes from 300 to 600, and the row labels go from 80 to 160. At 100 % all of these stay 812, 800, 5, 300 and 80.

The `size` argument of the constructor changes its meaning slightly: it is now a size for 100 %. `MainFrame` passes only the parent and so gets the default, which is exactly the case that should scale. A caller that passes `wxDefaultSize` still gets the toolkit's choice, because -1 passes through `FromDIP` and through both limits unchanged.

The scaling can also change while the program runs, when the window moves to another display or the user changes the setting. wxWidgets probably scales borders, minimum sizes and the grid's own measures by itself on that event, so running my walk again would be harmful. The smallest size of the window, however, is computed from the contents and from the screen, and both differ on the new display. I bind `wxEVT_DPI_CHANGED` and compute it afresh with `fit_contents`.

Two details of that handler matter. The event has to be skipped, because the default handling resizes the window and should still happen. That resizing comes after the handlers have run, as far as I know, so the fit must wait for it, and `CallAfter` does that. I also bind the event ahead of `Centre`, since centring can move the window to another display and the change would otherwise be missed. The header has no handler for this event, and a lambda avoids needing one.

A test can pin this down without a scaled display by comparing against `FromDIP` rather than against fixed numbers. The minimum width of the frame should be at least 800 whatever the screen, and the grid's row label size right after the layout is built should equal `FromDIP(80)`. Calling `fit_contents` twice should leave the minimum size as it was after the first call, which guards against scaling twice. The event handler itself needs a check by hand on Windows, with two displays of different scaling.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
@@ -28,6 +29,14 @@
 
 // Room for a map's name, count and time beside the recovery bar's buttons.
 constexpr int RECOVERY_TEXT_MIN_WIDTH = 300;
+
+// The window gets no smaller than this, however little its contents need.
+constexpr int WINDOW_MIN_WIDTH = 800;
+constexpr int WINDOW_MIN_HEIGHT = 350;
+
+// All these are for a display at 100 %, as are the borders and minimum
+// widths in the constructor: scale_to_display and scaled_to_fit turn them
+// into the pixels of the display the window is on.
 
 // The room a sizer's shown items need side by side. A box sizer's own
 // minimum also keeps its stretch factors' proportions at that size, which
@@ -64,6 +73,40 @@
             room = wxSize(std::max(room.x, size.x), room.y + size.y);
     }
     return room;
+}
+
+// Turns the borders and minimum widths given in the sizer, and in the sizers
+// of the windows it holds, from those for a display at 100 % into the pixels
+// of the frame's display. For one call only, once all is in place: another
+// would scale them again. Minimum heights stay, as one made from the font's
+// height is in the display's pixels already.
+void scale_to_display(wxSizer& sizer, const wxWindow& frame)
+{
+    for ( wxSizerItem* item : sizer.GetChildren() )
+    {
+        item->SetBorder(frame.FromDIP(item->GetBorder()));
+        wxSizer* inner = item->GetSizer();
+        if ( wxWindow* window = item->GetWindow() )
+        {
+            // A width left open (-1) stays open.
+            const wxSize min_size = window->GetMinSize();
+            window->SetMinSize(wxSize(frame.FromDIP(min_size.x), min_size.y));
+            inner = window->GetSizer();
+        }
+        if ( inner )
+            scale_to_display(*inner, frame);
+    }
+}
+
+// A window's size for a display at 100 %, in the pixels of the display the
+// window is on. Scaling makes it no larger than the screen has room for; it
+// is never less than the size given, either.
+wxSize scaled_to_fit(const wxWindow& window, const wxSize& size)
+{
+    wxSize scaled = window.FromDIP(size);
+    scaled.DecTo(wxDisplay(&window).GetClientArea().GetSize());
+    scaled.IncTo(size);
+    return scaled;
 }
 
 // Hands the files dropped on the window to it as an event, queued: a message
@@ -186,7 +229,8 @@
     // in the middle, and the whole text is the tooltip.
     recovery_text = new wxStaticText(recovery_panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                      wxDefaultSize, wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
-    recovery_text->SetMinSize(wxSize(RECOVERY_TEXT_MIN_WIDTH, 2 * recovery_text->GetCharHeight() + 4));
+    recovery_text->SetMinSize(
+        wxSize(RECOVERY_TEXT_MIN_WIDTH, 2 * recovery_text->GetCharHeight() + FromDIP(4)));
     recovery_sizer->Add(recovery_text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     // Not "&Discard": Alt+D is Delete's; nor Alt+S, Alt+N or Alt+C, those of
     // the question about unsaved changes that Restore may ask. The third
@@ -207,13 +251,14 @@
     grid->EnableGridLines(true);
     grid->EnableDragGridSize(false);
     grid->SetMargins(0, 0);
-    grid->SetColSize(0, 50);
-    grid->SetColSize(1, 50);
-    grid->SetColSize(2, 200);
+    // The grid's own measures are in no sizer, so they are scaled here.
+    grid->SetColSize(0, FromDIP(50));
+    grid->SetColSize(1, FromDIP(50));
+    grid->SetColSize(2, FromDIP(200));
     grid->AutoSizeColumns();
     grid->EnableDragColMove(true);
     grid->EnableDragColSize(true);
-    grid->SetColLabelSize(30);
+    grid->SetColLabelSize(FromDIP(30));
     grid->SetColLabelValue(0, _("Type"));
     grid->SetColLabelValue(1, _("Note"));
     grid->SetColLabelValue(2, _("Action to execute"));
@@ -221,9 +266,9 @@
     // names it for the mouse and for screen readers.
     grid->SetColLabelValue(3, " ");
     grid->SetColLabelAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
-    grid->SetRowSize(0, 30);
+    grid->SetRowSize(0, FromDIP(30));
     grid->EnableDragRowSize(true);
-    grid->SetRowLabelSize(80);
+    grid->SetRowLabelSize(FromDIP(80));
     grid->SetRowLabelAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
     grid->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_TOP);
     grid->SetMinSize(wxSize(400, -1));
@@ -341,8 +386,19 @@
     SetSizer(root_sizer);
     status_bar = CreateStatusBar(1, wxSTB_SIZEGRIP, wxID_ANY);
 
-    SetSize(size);
+    scale_to_display(*root_panel->GetSizer(), *this);
+    SetSize(scaled_to_fit(*this, size));
     fit_contents();
+
+    // The display's scaling changed, or the window came to a display with
+    // another: the toolkit scales what is in the window, and its smallest
+    // size is worked out again. That waits until the toolkit has resized the
+    // window, which it does after this event and only if it is skipped.
+    // Bound before centring, which may move the window to another display.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        event.Skip();
+        CallAfter(&main_frame::fit_contents);
+    });
 
     Centre(wxBOTH);
 
@@ -406,7 +462,8 @@
     // With larger text the contents need more room than the usual sizes;
     // a window smaller than its contents would cut the radio box off.
     const wxSize needed = room_needed(*root_panel->GetSizer()) + (GetSize() - GetClientSize());
-    const wxSize min_size(std::max(800, needed.x), std::max(350, needed.y));
+    const wxSize smallest = scaled_to_fit(*this, wxSize(WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT));
+    const wxSize min_size(std::max(smallest.x, needed.x), std::max(smallest.y, needed.y));
     SetSizeHints(min_size, wxDefaultSize);
     const wxSize size = GetSize();
     SetSize(wxSize(std::max(size.x, min_size.x), std::max(size.y, min_size.y)));
